The views for parallel solves come from a third positional list of all of Column's members. It copies the inputs and result arrays from the basic point or element view and replaces the run state. Two swapped R3 entries in that copy would still compile and would make only the worker solves read the wrong arrays. The sequential and worker views of a point, and likewise of an element, should take their inputs and result arrays from the same place. Callers must see no difference: same functions, same bindings, same sharing rules between concurrent solves.

A Column is an aggregate made mostly of references, and here it is filled by position. The basic point_column and element_column each list every member, taking arrays from the store. The overloads with a ColumnWorkspace call the basic builder first and hand the result to with_workspace, which lists every member a third time. That third list has 28 entries: 21 are copied unchanged from c, and 7 are taken from the workspace.

The weakness is in those 21 copied entries. They carry no information of their own, yet they have to follow the struct's order exactly. StartStress, StressIncrement, CumStress, VoidRatioAtStart, VoidRatioAtEnd, StageMv and StageCurveCoef sit next to each other and all have the type const R3&. The comment in point_column already warns that two swapped entries would still compile, and the warning applies equally to with_workspace.

A slip there would be harder to find than one in a basic builder. Suppose c.StartStress and c.StressIncrement changed places in with_workspace, and a sublayer had a start stress of 50 and an increment of 20. The basic view would read 50 and 20, while the worker view would read 20 and 50. A sequential run would be right and a parallel run wrong, although both are meant to solve the same column. The present order is correct, so this is a maintenance risk and not a wrong result today.

The two variants of a view really differ only in the run state: Coef, the method-1 arrays, the search, the method-2 state, the time axis, the curve sink and the console. Everything else depends on whether the view is for a point or an element. I therefore want the code to be divided along the same line: one list per kind of entity, with the run state passed in as a value.

I introduce a small file-local struct, ColumnRunState, with exactly those seven members. Two functions fill it: store_run_state binds the store's objects, and worker_run_state binds the workspace's. The lists for points and elements become point_view and element_view, which take the run state as a parameter, and with_workspace disappears. The four public functions then only choose which run state goes with which view.

A useful property of this split is that the seven members all have different types: CoefficientSet, Method1Arrays, TimeShiftSearch, Method2State, R1, CurveSink* and std::ostream. No two of them can be swapped in the short positional lists without a compile error. The workspace's Console is an std::ostringstream and binds to std::ostream& just as it does now. The entries that the compiler cannot tell apart remain in two places, one per kind of entity, where they name different store members anyway.

I consider three other ways. Copying the basic view and then assigning the run-state members does not work, because a reference member cannot be rebound after construction. Designated initializers would let the compiler check the names, but they need C++20 and the headers probably target C++17, so I do not want to raise the language level for this. A single list that chooses between the point and the element array on every line would remove one more list, but each line would then hold a condition, and the plain reading of one store member per line would be lost.

Only two of the seven objects depend on the entity kind in the basic views. The point view uses s.Coefficients and s.Method1.Point, and the element view uses s.ElementCoefficients and s.Method1.Element. The search, Method2, TimeAxis and the console are the same store objects for both. store_run_state takes the first two as parameters and binds the rest itself, so this sharing is visible in one function. The comment that solves through the two basic views must not overlap belongs there, and I move it from element_column.

Take point 3 with a workspace. Today the call first builds a view with Coef bound to s.Coefficients, Curves set to nullptr and Console bound to *s.Console. It then builds a second one with work.Coef, &work.Curves and work.Console, and discards the first. With the new structure one view is built directly with the workspace's objects. In both cases is_element is false, entity is 3, unit is s.ScratchUnitA and SecondarySettlement is s.SecondarySettlement.

Take element 2 without a workspace. Today Coef is s.ElementCoefficients, Method1Work is s.Method1.Element and Curves is nullptr. The new element_column passes s.ElementCoefficients and s.Method1.Element to store_run_state, which sets Curves to nullptr, so the view is the same. The null pointer matters because append_column_curve uses it to choose between the sink and the result file position.

Lifetime needs a look, since the run state is passed as a temporary. The members of ColumnRunState are references to objects in the store or the workspace. The Column's references therefore bind to those objects and not to the temporary, which may end with the full expression. The curve sink is a pointer copied by value. The existing rule, that the store and any workspace must outlive the Column, is still sufficient, and the parameter can be a const reference because constness does not reach through a reference member.

One small side effect is that a worker view no longer touches the store's run state at all. Today the intermediate view evaluates *s.Console even though the reference is thrown away. The store sets Console to &std::cout by default, so a normal run notices nothing, but the new path is easier to reason about when several workers build views at once. Result arrays remain shared, and concurrent solves still need different entities. That remark moves to worker_run_state.

The public signatures stay as they are, so the solvers that call the basic builders and the parallel driver that calls the workspace overloads compile unchanged. The new struct and the helpers live in an unnamed namespace, so they add nothing that other files could depend on. The introductory comment of the file says that the overloads start from the basic view and rebind it, which would no longer be true, so that sentence has to change as well.

A test should pin down identity and not values. For a point and for an element, it can compare the addresses of the inputs and result arrays in the basic view with those in the worker view and expect them to be equal. For the run state, it should expect the store's objects and a null Curves in the basic view, and the workspace's objects and &work.Curves in the other. Using distinct entity numbers for the point and the element would also confirm that entity and is_element arrive correctly.

@@ -1,7 +1,7 @@
 /*
  * Builds the views through which the solvers reach their arrays, so that one implementation serves
  * calculation points and soil elements. The basic builders bind a Column to the store's members.
- * The overloads with a workspace start from that view and rebind its run state to the worker's own
+ * The overloads with a workspace build the same view with its run state bound to the worker's own
  * objects, leaving inputs and result arrays in the store. A Column holds references, so the store
  * and any workspace must outlive it. The remaining functions set the shared stage times and use
  * the view to route curves and look up stage materials.
@@ -18,7 +18,35 @@
 // 2.0 and -1.5 give 3.5 in either order.
 double Column::thickness(std::int32_t j) const { return std::fabs(Elevation(1, j, entity) - Elevation(2, j, entity)); }
 
-Column point_column(ModelStore& s, std::int32_t p) {
+namespace {
+
+// The part of a Column that depends on who solves it: the objects a solve writes besides its own
+// result columns. All members differ in type, so two swapped entries do not compile.
+struct ColumnRunState {
+  CoefficientSet& Coef;
+  Method1Arrays& Method1Work;
+  TimeShiftSearch& Search;
+  Method2State& Method2;
+  R1& TimeAxis;
+  CurveSink* Curves;
+  std::ostream& Console;
+};
+
+// Run state in the store. Points and elements have their own coefficients and method-1 arrays; the
+// other objects are the same for both, so solves through the two basic views must not overlap.
+ColumnRunState store_run_state(ModelStore& s, CoefficientSet& coef, Method1Arrays& method1) {
+  return ColumnRunState{coef, method1, s.Method1.Search, s.Method2, s.TimeAxis, nullptr, *s.Console};
+}
+
+// Run state of one worker. Result arrays stay shared in the store, which is why concurrent solves
+// need different entities.
+ColumnRunState worker_run_state(ColumnWorkspace& w) {
+  return ColumnRunState{w.Coef, w.Method1, w.Search, w.Method2, w.TimeAxis, &w.Curves, w.Console};
+}
+
+// The view's references bind to the objects behind run, not to run itself, so a temporary may be
+// passed here and to element_view.
+Column point_view(ModelStore& s, std::int32_t p, const ColumnRunState& run) {
   // The values are matched to Column's members by position. Many neighbours share the type R3, so
   // two swapped entries would still compile; keep this order in step with the struct.
   return Column{false,
@@ -38,22 +66,20 @@
                 s.VoidRatioAtEnd,
                 s.StageMv,
                 s.StageCurveCoef,
-                s.Coefficients,
+                run.Coef,
                 s.FinalSettlementByStage,
                 s.CumFinalSettlementByStage,
                 s.SecondarySettlement,
                 s.DrainFactorStore,
-                s.Method1.Point,
-                s.Method1.Search,
-                s.Method2,
-                s.TimeAxis,
-                nullptr,
-                *s.Console};
+                run.Method1Work,
+                run.Search,
+                run.Method2,
+                run.TimeAxis,
+                run.Curves,
+                run.Console};
 }
 
-Column element_column(ModelStore& s, std::int32_t e) {
-  // Search, Method2, TimeAxis and Console are the same store objects the point view binds, so
-  // solves through the two basic views must not overlap.
+Column element_view(ModelStore& s, std::int32_t e, const ColumnRunState& run) {
   return Column{true,
                 e,
                 s.ScratchUnitB,
@@ -71,62 +97,35 @@
                 s.ElementVoidRatioAtEnd,
                 s.ElementStageMv,
                 s.ElementStageCurveCoef,
-                s.ElementCoefficients,
+                run.Coef,
                 s.ElementFinalSettlementByStage,
                 s.ElementCumFinalSettlementByStage,
                 s.ElementSecondarySettlement,
                 s.ElementDrainFactorStore,
-                s.Method1.Element,
-                s.Method1.Search,
-                s.Method2,
-                s.TimeAxis,
-                nullptr,
-                *s.Console};
-}
-
-namespace {
-
-// The new references bind to the arrays behind c, not to c itself, so a temporary Column may be
-// passed. Result arrays stay shared, which is why concurrent solves need different entities.
-Column with_workspace(const Column& c, ColumnWorkspace& w) {
-  return Column{c.is_element,
-                c.entity,
-                c.unit,
-                c.entity_count,
-                c.SublayerCount,
-                c.Elevation,
-                c.Material,
-                c.Improvement,
-                c.Layer,
-                c.InitialStress,
-                c.StartStress,
-                c.StressIncrement,
-                c.CumStress,
-                c.VoidRatioAtStart,
-                c.VoidRatioAtEnd,
-                c.StageMv,
-                c.StageCurveCoef,
-                w.Coef,
-                c.FinalSettlementByStage,
-                c.CumFinalSettlementByStage,
-                c.SecondarySettlement,
-                c.DrainFactorStore,
-                w.Method1,
-                w.Search,
-                w.Method2,
-                w.TimeAxis,
-                &w.Curves,
-                w.Console};
+                run.Method1Work,
+                run.Search,
+                run.Method2,
+                run.TimeAxis,
+                run.Curves,
+                run.Console};
 }
 
 }  // namespace
 
+Column point_column(ModelStore& s, std::int32_t p) {
+  return point_view(s, p, store_run_state(s, s.Coefficients, s.Method1.Point));
+}
+
+Column element_column(ModelStore& s, std::int32_t e) {
+  return element_view(s, e, store_run_state(s, s.ElementCoefficients, s.Method1.Element));
+}
+
 Column point_column(ModelStore& s, std::int32_t p, ColumnWorkspace& work) {
-  return with_workspace(point_column(s, p), work);
+  return point_view(s, p, worker_run_state(work));
 }
 
 Column element_column(ModelStore& s, std::int32_t e, ColumnWorkspace& work) {
-  return with_workspace(element_column(s, e), work);
+  return element_view(s, e, worker_run_state(work));
 }
 
 void set_element_stage_times(ModelStore& store) {
